The pb_exdata tests pack their random codes into zero-filled bytes, so the bits behind the last code are clear. A recorder's SP page has 0xFF there, and an unpacker that let those bits leak into a code could pass. The streams whose source is cut to just the bytes their codes need are also at most 7 code bytes plus extra bits, far from a full page. Please have the random-code checks run with the leftover bits set as well as clear, try every high nibble in the LP page's last byte, and cover exact-size streams up to a full page.

The tests that compare random codes get their input from testkit::pack_codes. In the page test the target is a 512-byte vector of zeros, and in AnyLengthAndExtraBitsMatchTheStream it is a fresh zero-filled area just long enough for the codes. In both places, every bit that belongs to no code is 0. The header of pb_exdata promises (8 * code_bytes + extra_bits) / code_bits codes and says nothing about the leftover bits being clear, so the tests exercise only the kinder half of the contract.

Zero is also the value that hides the most likely mistake. If the last code is shifted down but not masked, clear bits above it leave the result correct. Real pages are not so kind: the test writer's own vqr_sp_page puts 0xFF into bytes 510 and 511, behind the 1360 codes of an SP page. I want the random-code checks to see that state as well.

A small case shows it. With 3 code bits, n = 2 and e = 0, the stream has 16 bits and gives 5 codes, which use 15 bits and leave bit 15 over. Suppose the last code is 5. The high nibble of the second byte is then 0101 as packed today, and an unmasked shift by 4 still gives 5. With bit 15 set the nibble is 1101, so the same faulty shift gives 13 and the comparison of codes fails. A correct unpacker returns 5 both times.

I therefore want a helper that takes a packed stream and the number of bits its codes use, and returns a copy with every later bit set. Working bit by bit keeps it obviously right for all three code widths and for sources with whole spare bytes. The alternative is to pre-fill the area with 0xFF and pack over it, but the contract of pack_codes says only that bits outside the codes are left alone. Setting the bits afterwards states the intent directly and also works for the overload that allocates its own area.

The clear variant has to stay. An unpacker that went wrong only with clear bits is less likely, but the present checks cover that case and I do not want to trade one for the other. Each random-code check therefore loops over both sources, the packed one and its copy with the spare bits set, with the same expected count and codes. Where the codes fill their last byte completely and no byte follows, the two sources are equal and the second round merely repeats the first, which costs little and needs no special case.

In the page test the used bits are page.count * page.bits. For a page of 1360 3-bit codes that is 4080 bits, or 510 bytes, so the last two bytes of the 512 are zero today and become 0xFF in the second round. The source keeps its full 512 bytes there, because that is how a page's code area arrives.

The second gap is length. The loops in AnyLengthAndExtraBitsMatchTheStream stop at n = 7, and these are the runs whose source holds no more bytes than the codes need, so that a sanitizer build can catch a read beyond them. An unpacker that takes larger groups on long streams would probably have its tail handling tested only lightly by so few bytes. I want the same exact-size check for n from 505 to 512, which covers eight consecutive lengths up to the page limit.

Extra bits need care at that end. The header counts the byte of the extra bits towards the 512, so n = 512 is valid only with e = 0, while n = 511 may carry up to 8 extra bits. At 2 code bits both n = 512 with e = 0 and n = 511 with e = 8 give 2048 codes, which is exactly the size of the code buffer. No unused tail is left for the helper's fill-value check in that case, so a write past the buffer is left to the sanitizer to catch. At 3 code bits, n = 512 gives 1365 codes from 4095 bits, so one spare bit remains in the last byte.

Since the short and the long loops would otherwise repeat the same body, I move that body into one function that takes bits, n and e. The short test keeps its loops, its seeds and its expectations; only the second round with set bits is new. The failure messages still print the three parameters, which is enough to reproduce a failing stream because the seed derives from n and e.

For the LP page, the test sets byte 511 to 0x56 and compares the codes with those already in out. The low nibble 6 carries the last two codes, 2 and then 1, and the high nibble must not matter. Running through all 16 high nibbles includes 0x56 and makes the claim complete at the price of 16 short calls. All of this follows from the documented contract, so the library itself should need no change.

@@ -36,6 +36,28 @@
   return {count, codes};
 }
 
+// The same bytes with every bit from bit `used_bits` on set: what lies behind
+// the last code of a page need not be zero (an SP page has 0xFF there).
+std::vector<uint8_t> with_spare_bits_set(std::vector<uint8_t> packed, size_t used_bits) {
+  for (size_t bit = used_bits; bit < 8 * packed.size(); ++bit) {
+    packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | (1u << (bit % 8)));
+  }
+  return packed;
+}
+
+// Packs random codes into just the bytes they need and expects them back, with
+// the spare bits of the last byte clear and again with them set.
+void expect_codes_back(int bits, int n, int e) {
+  const int32_t count = (8 * n + e) / bits;
+  const std::vector<uint8_t> codes = random_codes(size_t(count), bits, unsigned(n * 9 + e));
+  const std::vector<uint8_t> packed = testkit::pack_codes(codes, bits);
+  for (const auto& source : {packed, with_spare_bits_set(packed, size_t(count * bits))}) {
+    const Unpacked out = unpack(bits, n, e, source, source.size());
+    EXPECT_EQ(out.count, count) << bits << " " << n << " " << e;
+    EXPECT_EQ(out.codes, codes) << bits << " " << n << " " << e;
+  }
+}
+
 TEST(ExData, StandardPagesGiveTheirCodesBack) {
   const struct {
     int bits, n, e;
@@ -45,9 +67,12 @@
     const std::vector<uint8_t> codes = random_codes(size_t(page.count), page.bits, 7);
     std::vector<uint8_t> packed(512, 0);
     testkit::pack_codes(codes, page.bits, packed);
-    const Unpacked out = unpack(page.bits, page.n, page.e, packed, 512);
-    EXPECT_EQ(out.count, page.count) << page.bits;
-    EXPECT_EQ(out.codes, codes) << page.bits;
+    const size_t used_bits = size_t(page.count * page.bits);
+    for (const auto& source : {packed, with_spare_bits_set(packed, used_bits)}) {
+      const Unpacked out = unpack(page.bits, page.n, page.e, source, 512);
+      EXPECT_EQ(out.count, page.count) << page.bits;
+      EXPECT_EQ(out.codes, codes) << page.bits;
+    }
   }
 }
 
@@ -58,8 +83,10 @@
   ASSERT_EQ(out.count, 2046);
   EXPECT_EQ(out.codes[2044], 2);
   EXPECT_EQ(out.codes[2045], 1);
-  packed[511] = 0x56;
-  EXPECT_EQ(unpack(2, 511, 4, packed, 512).codes, out.codes);
+  for (unsigned high = 0; high <= 0xF; ++high) {
+    packed[511] = static_cast<uint8_t>((high << 4) | 0x6);
+    EXPECT_EQ(unpack(2, 511, 4, packed, 512).codes, out.codes) << high;
+  }
 }
 
 TEST(ExData, ThreeBitStreamsKeepOnlyWholeCodes) {
@@ -78,12 +105,20 @@
   for (int bits = 2; bits <= 4; ++bits) {
     for (int n = 0; n <= 7; ++n) {
       for (int e = 0; e <= 8; ++e) {
-        const int32_t count = (8 * n + e) / bits;
-        const std::vector<uint8_t> codes = random_codes(size_t(count), bits, unsigned(n * 9 + e));
-        const std::vector<uint8_t> packed = testkit::pack_codes(codes, bits);
-        const Unpacked out = unpack(bits, n, e, packed, packed.size());
-        EXPECT_EQ(out.count, count) << bits << " " << n << " " << e;
-        EXPECT_EQ(out.codes, codes) << bits << " " << n << " " << e;
+        expect_codes_back(bits, n, e);
+      }
+    }
+  }
+}
+
+// The same for the longest streams, up to a full page. The byte of the extra
+// bits counts towards the 512, so 512 code bytes leave no room for any.
+TEST(ExData, StreamsUpToAFullPageMatchTheStream) {
+  for (int bits = 2; bits <= 4; ++bits) {
+    for (int n = 505; n <= 512; ++n) {
+      const int most_extra = n < 512 ? 8 : 0;
+      for (int e = 0; e <= most_extra; ++e) {
+        expect_codes_back(bits, n, e);
       }
     }
   }
